The macros manager tests follow a new macro to the macros bar and its key for one way out only: Save pressed, then Escape. Nothing checks a macro taken with OK without pressing Save, or a saved one whose manager is closed with Alt+C or Alt+O. The question about outstanding changes is tried only with a sort, never with a new macro at stake. An operator's macro could be lost, or a cancelled one kept, unnoticed. Cover these ways out, and show that Yes really drops the new macro and that No keeps it for OK to take.

The present test for a new macro makes "Call CQ" with the short title "CQ" in the Macro Editor, clicks Save, waits for the title to read "Macros Manager", and closes the manager with Escape. Only then does it look for "[0] CQ" on the macros bar and press Ctrl+0 in the transmit pane. That is a good end-to-end check, but it follows a single route through the dialog.

The comment at the top of the tests promises more than that. It says a saved macro is on the bar and under its key at once, however the manager was closed, while this test closes it with Escape alone. A manager that refreshed the bar on Escape but forgot to do so on OK would pass this test and still fail the operator.

The more serious gap is OK with unsaved changes. Most operators probably never touch Save: they make the macro, press OK and expect it to be there. This test always presses Save first, so it says nothing about whether OK stores the list and updates the bar by itself.

The question about outstanding changes has a similar gap. The Escape test answers No and then Yes after sorting the list, and checks that the manager stays with its marked title or goes away. It does not reopen the manager after Yes, so it cannot tell a dropped change from one that was quietly kept.

For the ways of closing I use a parameterised test instead of a loop. Each case then gets a fresh program with no macros, so the new macro is always the first one and "[0] CQ" and Ctrl+0 are the right things to expect. In a loop within one program the second macro would get another position, and the expected number would depend on where the manager inserts it. Separate cases also give each failure a name of its own.

A case is a small `Closing` value: a name, whether Save is clicked first, and the keys that close the manager. The four cases are Save then Escape, Save then Alt+C, Save then Alt+O, and Alt+O without Save. The first is today's test with the same checks, so no check is lost. The name serves as the test's suffix through `ClosingName`, and `PrintTo` shows it in a failure instead of raw bytes.

Take the values for two cases. With `SaveThenEscape` the title goes from "Macros Manager *" to "Macros Manager", Escape closes the dialog, and Ctrl+0 must put "cq cq de g4tst" into the transmit pane, as it must today. With `OkWithoutSave` the Save step is skipped, the title still ends in " *" when Alt+O is pressed, and the same bar entry and text must follow. The present lines never reach that second state on the way to the bar.

The steps that make the macro are needed by three tests, so they belong in the fixture. `OpenNewMacro` opens the editor and waits for the keyboard to be in a line edit. `AddCallCq` types the two titles and the definition, takes them with OK, and waits until the list holds "Call CQ". The Tab test needs only the first part, because it types "Calling CQ" and makes its own checks on the way, so it uses `OpenNewMacro` alone.

`AddCallCq` also waits for the title "Macros Manager *". That wait matters for the new checks: Escape pressed before the manager counts itself as changed might close it without a question, and the test would then fail for a reason of timing. It also makes the case without Save honest, since it shows that there really is something unsaved when OK is pressed.

Escape followed by an answer becomes `EscapeAndAnswer`, which the existing Escape test uses as well. The caption, the question's wording and the check of the answer then stand in one place. The helper first waits until the manager is the active window, because after an earlier No the keyboard may take a moment to return from the box. `AnswerBox` declares the question as expected, so it does not count as a stray box at the end of the test.

For the cancelled macro I start with three macros, so that the reopened manager has a known entry to wait for. After Yes, the bar must not show "CQ" at any of the positions 0 to 3, which are all the places a fourth macro could take. That check alone would be weak, because something absent is easily absent for the wrong reason. The test therefore opens the manager again, waits for "Macro 1" to be listed, and requires an unmarked title and no "Call CQ".

The opposite path needs its own test. After No, the new macro must still be in the list and the title must still be marked, and Alt+O must then keep it. Reopening the manager and finding "Call CQ" beside "Macro 1" proves that the macro was taken and that the older macros survived. I check the list here and not a key, since the position of a fourth macro is not something I want to assume.

`OpenManager` now waits for "Macro 1" by default, but accepts another text. The parameterised test passes an empty string, because the program starts there without macros, and `contains` is true for an empty string whatever the list holds. The later wait for the list's rectangle still applies, so even an empty manager is on the screen before the menu is clicked. The third test passes "Call CQ" when it reopens the manager.

What remains to be confirmed is mostly the program's side: that OK stores unsaved changes and that the manager edits a copy until then. Both follow from what Save, OK and the question "really cancel ?" promise, and I expect them to hold. The parameterised test keeps its final check that no box is showing, so an unwanted question after Save, or on OK, would be caught. The three tests that provoke the question rely on `AnswerBox` instead.

@@ -2,8 +2,9 @@
 // and keys: the Macros Manager shows its menu bar above its toolbar and the
 // list right below, at every opening; Escape in a manager with unsaved
 // changes asks first; Return in its list presses OK, Alt+O and Alt+C its OK
-// and Cancel, and the button with the keyboard shows it; a macro it saved is
-// on the macros bar and under its key at once, however it was closed; in the
+// and Cancel, and the button with the keyboard shows it; a macro it saved, or
+// took with OK, is on the macros bar and under its key at once, however it was
+// closed, and a new one let go with Yes is gone; in the
 // Macro Editor Tab goes from the short title to the definition and on out of
 // it; Enter presses OK in the Macro Bulk Editor; the manager
 // made larger keeps its buttons in its corner and gives the room to its
@@ -22,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QString kManager = QStringLiteral("CMacrosManagerDialog");
 const QString kManagerList = QStringLiteral("CMacrosManagerDialog>COwnListCtrl");
+const QString kEditor = QStringLiteral("CMacroEditorDialog");
 
 class BrevioMacroDialogs : public GuiTest {
 protected:
@@ -60,6 +64,17 @@
         return focus;
     }
     QString Boxes() { return Ask(QStringLiteral("boxes")); }
+    // "Macros Manager", with " *" after it while it has a change not saved;
+    // "" while it does not show.
+    QString ManagerTitle() { return Shown(kManager).value_or(Window{}).title; }
+    bool WaitForManagerTitle(const QString& title)
+    {
+        return WaitFor([&] { return ManagerTitle() == title; });
+    }
+    bool WaitUntilManagerCloses()
+    {
+        return WaitFor([&] { return !Shown(kManager).has_value(); });
+    }
 
     void StartWithMacros()
     {
@@ -67,11 +82,13 @@
         ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 3, QStringLiteral("text %1")));
         ASSERT_TRUE(StartBrevio());
     }
-    void OpenManager()
+    // The manager on the screen, its list filled as far as LISTED (an empty
+    // text where there are no macros yet).
+    void OpenManager(const QString& listed = QStringLiteral("Macro 1"))
     {
         ASSERT_TRUE(Choose(QStringLiteral("Macros > Manager")));
         ASSERT_TRUE(WaitFor([&] { return Shown(kManager).has_value(); })) << Ask(QStringLiteral("geometry")).toStdString();
-        ASSERT_TRUE(WaitFor([&] { return Text(kManagerList).contains(QLatin1String("Macro 1")); }))
+        ASSERT_TRUE(WaitFor([&] { return Text(kManagerList).contains(listed); }))
             << Text(kManagerList).toStdString();
         // Shown is not yet on the screen: a busy machine maps and frames it
         // later, and until then nothing in it can be located.
@@ -85,7 +102,60 @@
             OpenManager();
         return !HasFatalFailure();
     }
+    // The Macro Editor for a new macro, the keyboard in its full title.
+    void OpenNewMacro()
+    {
+        ASSERT_TRUE(Choose(QStringLiteral("File > New")));
+        ASSERT_TRUE(WaitFor([&] { return Shown(kEditor).has_value(); }));
+        ASSERT_EQ(FocusOn(QStringLiteral("QLineEdit")), QStringLiteral("QLineEdit"));
+    }
+    // "Call CQ", short title "CQ", typed into the Macro Editor and taken with
+    // its OK: the manager lists it and shows that it has a change.
+    void AddCallCq()
+    {
+        OpenNewMacro();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Input().Type(QStringLiteral("Call CQ")));
+        ASSERT_TRUE(Input().Key(QStringLiteral("Tab")));
+        ASSERT_TRUE(Input().Type(QStringLiteral("CQ")));
+        ASSERT_TRUE(Input().Key(QStringLiteral("Tab")));
+        ASSERT_TRUE(Input().Type(QStringLiteral("cq cq de g4tst")));
+        ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:OK")));
+        ASSERT_TRUE(WaitFor([&] { return !Shown(kEditor).has_value(); }));
+        ASSERT_TRUE(WaitFor([&] { return Text(kManagerList).contains(QLatin1String("Call CQ")); }))
+            << Text(kManagerList).toStdString();
+        ASSERT_TRUE(WaitForManagerTitle(QStringLiteral("Macros Manager *"))) << ManagerTitle().toStdString();
+    }
+    // Escape in a manager with a change, its question answered with the key.
+    void EscapeAndAnswer(const QString& key, const QString& answer)
+    {
+        ASSERT_TRUE(WaitUntilWindowActive(BrevioProbe(), kManager));
+        ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+        const std::optional<Box> box = AnswerBox(BrevioProbe(), QStringLiteral("Cancel"),
+                                                 QStringLiteral("You have outstanding changes - really cancel ?"), key);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->answer, answer);
+    }
 };
+
+// A way out of the manager that keeps a new macro: its Save button clicked
+// first or not, then the keys that close it.
+struct Closing {
+    const char* name;
+    bool save;
+    const char* keys;
+};
+inline void PrintTo(const Closing& closing, std::ostream* os)
+{
+    *os << closing.name;
+}
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info)
+{
+    return info.param.name;
+}
+
+class MacroClosings : public BrevioMacroDialogs, public ::testing::WithParamInterface<Closing> {};
 
 } // namespace
 
@@ -157,17 +227,13 @@
         return WaitFor([&] { return Shown(kManager).value_or(Window{}).title == QLatin1String("Macros Manager *"); }, 500);
     })) << Shown(kManager).value_or(Window{}).title.toStdString();
     // No keeps the manager and its change; Yes lets it go.
-    const QString question = QStringLiteral("You have outstanding changes - really cancel ?");
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    const std::optional<Box> kept = AnswerBox(BrevioProbe(), QStringLiteral("Cancel"), question, QStringLiteral("n"));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->answer, QStringLiteral("No"));
-    EXPECT_TRUE(WaitFor([&] { return Shown(kManager).value_or(Window{}).title == QLatin1String("Macros Manager *"); }))
-        << Ask(QStringLiteral("geometry")).toStdString();
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    const std::optional<Box> left = AnswerBox(BrevioProbe(), QStringLiteral("Cancel"), question, QStringLiteral("y"));
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->answer, QStringLiteral("Yes"));
+    EscapeAndAnswer(QStringLiteral("n"), QStringLiteral("No"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitForManagerTitle(QStringLiteral("Macros Manager *"))) << Ask(QStringLiteral("geometry")).toStdString();
+    EscapeAndAnswer(QStringLiteral("y"), QStringLiteral("Yes"));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(WaitFor([&] { return !Shown(kManager).has_value(); }));
 }
 
@@ -177,9 +243,9 @@
 {
     if (!StartInTheManager())
         return;
-    ASSERT_TRUE(Choose(QStringLiteral("File > New")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("CMacroEditorDialog")).has_value(); }));
-    ASSERT_EQ(FocusOn(QStringLiteral("QLineEdit")), QStringLiteral("QLineEdit"));
+    OpenNewMacro();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Input().Type(QStringLiteral("Calling CQ")));
     ASSERT_TRUE(Input().Key(QStringLiteral("Tab")));
     ASSERT_TRUE(Input().Type(QStringLiteral("CQ")));
@@ -249,30 +315,25 @@
     })) << "OK looks the same with the keyboard as without it";
 }
 
-// A new macro saved with the manager's Save button, the manager then closed
-// with Escape: the macros bar lists it and Ctrl+0 in the channel puts it
-// into the transmit pane.
-TEST_F(BrevioMacroDialogs, AMacroSavedInTheManagerIsOnTheBarAndItsKeyAtOnce)
+// The first macro of all, saved with the manager's Save button or taken with
+// its OK alone: once the manager is closed the macros bar lists it and Ctrl+0
+// in the channel puts it into the transmit pane.
+TEST_P(MacroClosings, ANewMacroIsOnTheBarAndItsKeyAtOnce)
 {
     ASSERT_TRUE(StartBrevio());
-    ASSERT_TRUE(Choose(QStringLiteral("Macros > Manager")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(kManager).has_value(); })) << Ask(QStringLiteral("geometry")).toStdString();
-    ASSERT_TRUE(Choose(QStringLiteral("File > New")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("CMacroEditorDialog")).has_value(); }));
-    ASSERT_EQ(FocusOn(QStringLiteral("QLineEdit")), QStringLiteral("QLineEdit"));
-    ASSERT_TRUE(Input().Type(QStringLiteral("Call CQ")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Tab")));
-    ASSERT_TRUE(Input().Type(QStringLiteral("CQ")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Tab")));
-    ASSERT_TRUE(Input().Type(QStringLiteral("cq cq de g4tst")));
-    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:OK")));
-    ASSERT_TRUE(WaitFor([&] { return !Shown(QStringLiteral("CMacroEditorDialog")).has_value(); }));
-    ASSERT_TRUE(WaitFor([&] { return Text(kManagerList).contains(QLatin1String("Call CQ")); })) << Text(kManagerList).toStdString();
-    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:Save")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(kManager).value_or(Window{}).title == QLatin1String("Macros Manager"); }))
-        << Shown(kManager).value_or(Window{}).title.toStdString();
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([&] { return !Shown(kManager).has_value(); }));
+    OpenManager(QString());
+    if (HasFatalFailure())
+        return;
+    AddCallCq();
+    if (HasFatalFailure())
+        return;
+    if (GetParam().save) {
+        ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:Save")));
+        ASSERT_TRUE(WaitForManagerTitle(QStringLiteral("Macros Manager"))) << ManagerTitle().toStdString();
+    }
+    ASSERT_TRUE(WaitUntilWindowActive(BrevioProbe(), kManager));
+    ASSERT_TRUE(Input().Key(QLatin1String(GetParam().keys)));
+    ASSERT_TRUE(WaitUntilManagerCloses()) << "the manager stays open";
 
     EXPECT_TRUE(WaitFor([&] { return Rect(QStringLiteral("CMacrosBar>item:[0] CQ")).isValid(); }))
         << "the macros bar: " << Text(QStringLiteral("CMacrosBar>QListWidget")).toStdString();
@@ -281,6 +342,59 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+0")));
     EXPECT_TRUE(WaitFor([&] { return Text(tx).contains(QLatin1String("cq cq de g4tst")); })) << Text(tx).toStdString();
     EXPECT_EQ(Boxes(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MacroClosings,
+                         ::testing::Values(Closing{"SaveThenEscape", true, "Escape"},
+                                           Closing{"SaveThenCancel", true, "alt+c"},
+                                           Closing{"SaveThenOk", true, "alt+o"},
+                                           Closing{"OkWithoutSave", false, "alt+o"}),
+                         ClosingName);
+
+// A new macro let go with Yes: not on the macros bar, whatever its place
+// among the three others, and not in the manager opened again.
+TEST_F(BrevioMacroDialogs, AMacroLetGoWithYesIsGone)
+{
+    if (!StartInTheManager())
+        return;
+    AddCallCq();
+    if (HasFatalFailure())
+        return;
+    EscapeAndAnswer(QStringLiteral("y"), QStringLiteral("Yes"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitUntilManagerCloses());
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_FALSE(Rect(QStringLiteral("CMacrosBar>item:[%1] CQ").arg(n)).isValid()) << "on the bar at " << n;
+    OpenManager();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitForManagerTitle(QStringLiteral("Macros Manager"))) << ManagerTitle().toStdString();
+    EXPECT_FALSE(Text(kManagerList).contains(QLatin1String("Call CQ"))) << Text(kManagerList).toStdString();
+}
+
+// A new macro kept with No is still in the list, and OK then takes it: the
+// manager opened again lists it with the others.
+TEST_F(BrevioMacroDialogs, AMacroKeptWithNoIsTakenByOk)
+{
+    if (!StartInTheManager())
+        return;
+    AddCallCq();
+    if (HasFatalFailure())
+        return;
+    EscapeAndAnswer(QStringLiteral("n"), QStringLiteral("No"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitForManagerTitle(QStringLiteral("Macros Manager *"))) << ManagerTitle().toStdString();
+    EXPECT_TRUE(Text(kManagerList).contains(QLatin1String("Call CQ"))) << Text(kManagerList).toStdString();
+    ASSERT_TRUE(WaitUntilWindowActive(BrevioProbe(), kManager));
+    ASSERT_TRUE(Input().Key(QStringLiteral("alt+o")));
+    ASSERT_TRUE(WaitUntilManagerCloses());
+    OpenManager(QStringLiteral("Call CQ"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitFor([&] { return Text(kManagerList).contains(QLatin1String("Macro 1")); }))
+        << Text(kManagerList).toStdString();
 }
 
 // Find and replace typed, Enter: the editor closes as OK does and the
